The Daitch–Mokotoff coder cuts the whole text into letter groups and then walks every group, although a code has only six digits, so a long text costs work that cannot change its result. The walk is also hard to follow: each branch guesses whether the next group is a vowel and discards the wrong guesses one step later. Make the coding a single pass over the letters that decides a sound's code when the next group is known, and that stops once every reading has its six digits. Codes and their order must stay exactly as they are.

DaitchMokotoffCodes works in two stages today. CutIntoGroups turns all the letters of the name into a vector of ChartLine pointers, and then a loop over that vector carries a set of Branch values, one for each way of reading the name so far. Each group is visited twice: once as the current group and once as the following one, because the code of a sound can depend on whether a vowel comes after it.

The look-ahead is the awkward part. At group i the loop does not know which reading group i + 1 will take, so it tries each of them, codes the current sound accordingly and records the assumption in nextIsVowel. At group i + 1 the first thing it does is skip the readings that contradict the assumption. A reader has to hold two loop iterations in mind to see that the inner loops agree with each other, and the value -1 adds a third state for a branch that is free.

The second weakness is the amount of work. The file comment says that the codes stop at six digits, yet nothing in the loop ends when the codes are complete. The header promises that a name of several words is coded as one word, and both the command line and the name key code pass arbitrary UTF-8 text. A long line is therefore cut and walked to its last letter, although its codes are usually settled after a few syllables. Readings also builds a new vector for the current group and another for the next one at each step.

I want to turn the dependency around. A branch keeps the sound it read last as pending, and that sound is coded only when the next group has been read. At that moment the reading of the next group is a fact and not a guess, so the code can be chosen directly between beforeVowel and other. The nextIsVowel field and its check both disappear, and so does the loop over the following readings.

The first group is the exception, because it uses the start code whatever follows it. I code it immediately and leave pending null. When the second group arrives, CodePending finds nothing to code, and the second sound simply becomes the pending one. At the end of the name the last pending sound has no vowel after it, so it takes its other code, which is what the present loop does when nextReadings is empty and the group is not the first.

Once coding needs only the current group, there is no reason to cut the name in advance. TakeGroup takes the longest matching group off the front of a string_view, and the loop calls it as long as letters remain and some branch is incomplete. The lists from GroupsByLetter are still searched in their existing order, so the groups found are the same ones that CutIntoGroups finds.

I considered keeping the present loop and only adding a break when all codes are full. That would save part of the walk, but the whole name would still be cut first and the guessing would stay. The opposite extreme, a recursive walk over the readings, would be short to write, but without merging equal branches it could grow exponentially on a name with many ambiguous groups. Keeping a list of branches without repeats avoids that, so I retain it.

The order of the results matters, because the header promises the order of the table's readings without repeats. The present loop extends the branches in order, and within each branch it takes the first reading before the second. ReadGroup does the same with sound and then second. When two branches are equal, the later one can only produce codes that the earlier one produces as well, so dropping the later one does not disturb the order in which the codes first appear.

PETERS is a good check, since the header gives its codes as 739400 and 734000. Under the present lines the final RS has two readings and no following group, so each reading takes its other code and the two results come out in that order. Under the new lines P is coded at once, T is coded when the E after it is read, and the two readings of RS are left pending in two branches. The final loop codes them as 94 and 4, which gives 739400 and 734000 again.

A name with J in the middle exercises the vowel decision, for example OHJA. As I read the chart, H is 5 before a vowel and uncoded elsewhere, while J is either a vowel or 4. The present loop codes H twice on a guess, as 05 and as 0, and then matches each guess with one reading of J, ending in 050000 and 040000. The new loop leaves H pending, and each reading of J then decides it: the vowel reading gives 05 and the consonant reading gives 0 followed by 4. The codes and their order are the same.

The early stop shows with KLEINMAN KLEINMAN. The space is erased, so sixteen letters remain, which should cut into twelve groups. KLEINMAN alone is 586660 according to the file comment, so the first word supplies 58666 and the second K adds a 5, which makes 586665. The present code cuts and walks all twelve groups. The new loop codes the second K when it reads the L after it, sees that its only branch is complete, and leaves EINMAN unread. Both return the single code 586665.

The stop condition must look at all branches and not at the first one, because one reading can yield more digits than another. RS as 94 fills a code faster than RS as 4. A branch that is already complete while others are not is carried along with its code alone, since its last digit and pending sound no longer matter. This lets complete branches with equal codes merge, and it keeps them in their place in the order. The last loop still removes repeated codes, because branches can become equal only when their final sound is coded.

Two details need care. The pending pointer refers to a Sound inside the chart, which is a constant at namespace scope, so it outlives every call. ReadGroup must also recognise a group with one sound by the null start of second, a rule that Readings has enforced until now, so I state it where the field is declared. TakeGroup depends on the chart having every letter alone, exactly as the present loop does, and I keep that remark beside the lookup. Normalization still runs over the full text first, so the saving applies to cutting and coding only.

The existing tests compare whole code lists, so they should pin most of this down already. If I add cases later, I would choose a long text of several words whose codes fill early, a name where one reading fills before the other, and a name with J after H as above. An input without letters must still return an empty list, which the check on letters.empty() guarantees before the loop takes its first group.

@@ -9,7 +9,8 @@
 // branch, so a name can have several codes. A code digit equal to the one just
 // before it is written once (TOPF 370000, not 377000); a group that is not
 // coded separates (KOKOT 553000), and MN or NM are two sounds (KLEINMAN
-// 586660). The codes stop at six digits and are padded with 0.
+// 586660). The codes stop at six digits and are padded with 0; the name is read
+// only until every branch has its six digits.
 #include <kintrail/winnow/daitchmokotoff.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 struct ChartLine {
   const char* groups;
   Sound sound;
-  Sound second = {nullptr, nullptr, nullptr};
+  Sound second = {nullptr, nullptr, nullptr};  // start is null when there is none
 };
 
 // The vowels of the chart are the groups coded 0 or 1 at the start of a name;
@@ -142,29 +143,25 @@
   return table;
 }
 
-// The chart lines of a name made of the letters A to Z only.
-std::vector<const ChartLine*> CutIntoGroups(std::string_view letters) {
-  std::vector<const ChartLine*> lines;
-  const auto& byLetter = GroupsByLetter();
-  for (size_t i = 0; i < letters.size();) {
-    for (const Group& g : byLetter[static_cast<size_t>(letters[i] - 'A')]) {
-      if (letters.substr(i, g.letters.size()) == g.letters) {
-        lines.push_back(g.line);
-        i += g.letters.size();
-        break;  // a single letter always matches, the chart has every letter alone
-      }
-    }
-  }
-  return lines;
+// Takes the longest group of the chart off the front of `letters` and returns
+// its line. `letters` is not empty and holds the letters A to Z only.
+const ChartLine& TakeGroup(std::string_view& letters) {
+  const std::vector<Group>& groups = GroupsByLetter()[static_cast<size_t>(letters.front() - 'A')];
+  // A single letter always matches, the chart has every letter alone.
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return letters.starts_with(g.letters); });
+  letters.remove_prefix(found->letters.size());
+  return *found->line;
 }
 
 constexpr size_t kDigits = 6;
 
-// One way of reading the name so far.
+// One way of reading the name so far. The code of a sound depends on whether a
+// vowel follows, so the sound read last waits until the next group is read.
 struct Branch {
   std::string code;
   char last = '\0';  // the last digit met, 'X' after a group not coded
-  int nextIsVowel = -1;  // how this reading took the next group (J), -1 when free
+  const Sound* pending = nullptr;  // the sound read last, when not coded yet
   bool operator==(const Branch&) const = default;
 };
 
@@ -181,10 +178,40 @@
   }
 }
 
-std::vector<Sound> Readings(const ChartLine& line) {
-  std::vector<Sound> r{line.sound};
-  if (line.second.start) r.push_back(line.second);
-  return r;
+// Codes the sound that waits in `b`, if any, now that what follows is known.
+void CodePending(Branch& b, bool vowelFollows) {
+  if (!b.pending) return;
+  Append(b, vowelFollows ? b.pending->beforeVowel : b.pending->other);
+  b.pending = nullptr;
+}
+
+bool IsComplete(const Branch& b) { return b.code.size() == kDigits; }
+
+// The branches once `group` is read: each branch continued with each way the
+// group sounds, in the order of the chart, without repeats.
+std::vector<Branch> ReadGroup(const std::vector<Branch>& branches, const ChartLine& group, bool atStart) {
+  std::vector<Branch> next;
+  auto keep = [&](Branch&& b) {
+    if (std::find(next.begin(), next.end(), b) == next.end()) next.push_back(std::move(b));
+  };
+  for (const Branch& b : branches) {
+    if (IsComplete(b)) {
+      keep(Branch{b.code});  // only the code still matters
+      continue;
+    }
+    for (const Sound* s : {&group.sound, &group.second}) {
+      if (!s->start) continue;
+      Branch n = b;
+      if (atStart) {
+        Append(n, s->start);  // the same whatever follows
+      } else {
+        CodePending(n, IsVowel(*s));
+        n.pending = s;
+      }
+      keep(std::move(n));
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -192,42 +219,19 @@
 std::vector<std::string> DaitchMokotoffCodes(std::string_view name) {
   std::string letters = MFunctions::NormalizeNameFully(name);
   std::erase_if(letters, [](char c) { return c < 'A' || c > 'Z'; });
-  const std::vector<const ChartLine*> groups = CutIntoGroups(letters);
-  if (groups.empty()) return {};
+  if (letters.empty()) return {};
 
   std::vector<Branch> branches{Branch{}};
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const std::vector<Sound> readings = Readings(*groups[i]);
-    const std::vector<Sound> nextReadings = i + 1 < groups.size() ? Readings(*groups[i + 1]) : std::vector<Sound>{};
-    std::vector<Branch> next;
-    auto keep = [&](Branch&& b) {
-      if (std::find(next.begin(), next.end(), b) == next.end()) next.push_back(std::move(b));
-    };
-    for (const Branch& b : branches) {
-      for (const Sound& s : readings) {
-        // A branch that coded the group before as followed by a vowel reads
-        // this group as a vowel, and the other way round.
-        if (b.nextIsVowel != -1 && b.nextIsVowel != static_cast<int>(IsVowel(s))) continue;
-        if (nextReadings.empty()) {
-          Branch n = b;
-          Append(n, i == 0 ? s.start : s.other);
-          n.nextIsVowel = -1;
-          keep(std::move(n));
-          continue;
-        }
-        for (const Sound& following : nextReadings) {
-          Branch n = b;
-          Append(n, i == 0 ? s.start : IsVowel(following) ? s.beforeVowel : s.other);
-          n.nextIsVowel = IsVowel(following) ? 1 : 0;
-          keep(std::move(n));
-        }
-      }
-    }
-    branches = std::move(next);
+  std::string_view rest = letters;
+  while (!rest.empty() && !std::all_of(branches.begin(), branches.end(), IsComplete)) {
+    const bool atStart = rest.size() == letters.size();
+    const ChartLine& group = TakeGroup(rest);
+    branches = ReadGroup(branches, group, atStart);
   }
 
   std::vector<std::string> codes;
   for (Branch& b : branches) {
+    CodePending(b, false);  // the name ends here, or the code is complete
     b.code.resize(kDigits, '0');
     if (std::find(codes.begin(), codes.end(), b.code) == codes.end()) codes.push_back(std::move(b.code));
   }
